The made-up desktop represents text as solid dark bars, with empty title bars and a plain block for the clock. Real screens are full of small letter shapes that repeat, so the sample says little about how the encoder copes with a screenshot of text. Please add a `--letters` option, given as the first argument in the same way as `--photo`, that writes the same desktop with readable characters in the windows, title bars, taskbar buttons and clock. The bytes must be identical on every run, and the images produced without the option must not change. The usage line should mention it.

The default picture is meant to resemble a screen, but its text only does so from a distance. In `PaintText` each word is a single `canvas.Fill` call, 8 pixels high and between 12 and 61 pixels wide, in one dark colour. Inside such a bar the rows are identical and every pixel equals its neighbour. A compressor handles that almost for free, whereas real text gives it many short edges and shapes that recur at irregular distances.

The rest of the desktop has the same gap. `PaintWindow` paints a title bar and its buttons but no title, and the clock in `PaintTaskbar` is one light rectangle. The photograph is no substitute, because its purpose is the opposite extreme of content that compresses poorly. What is missing is the middle case, with flat backgrounds and fine, repetitive detail on top.

I make this a separate choice and leave the default alone. The opening comment promises the same bytes on every run, and someone may well compare sizes against the current desktop. Changing the default drawing would silently invalidate such a comparison. So `--letters` selects the new drawing, and with no option the tool still takes the existing path through the bars and the clock block.

I could write a whole third scene beside the desktop and the photograph, but it would have to duplicate the wallpaper, the window frames and the taskbar. The useful experiment is the same layout with only the text changed, because a difference in compressed size then comes from the text. Therefore I pass a `TextStyle` from `PaintDesktop` down to `PaintWindow`, `PaintText` and `PaintTaskbar`. An enum reads better at those calls than a bare `true` or `false`.

The characters need a font, and the tool should not depend on fonts installed on the machine, since the output would then differ between machines. A small table in the source solves that: 5 by 8 pixel glyphs for the lower-case letters, the digits and the colon. Eight rows match the existing height of a text line, so the line spacing in `PaintText` needs no change. Each entry carries its own character, which means that the lookup does not depend on the order of the table, and a space simply finds no entry and leaves a gap.

For the content I prefer a fixed list of words to random letters. Random letters would reproduce the shapes but not the repetition of whole words, and that repetition is what a dictionary compressor finds in real text. Common words such as "the" and "of" appear more than once in `Words`, so they are picked more often. The choice goes through the existing `next` function, so it is as repeatable as the bar widths are.

An example shows the difference inside a line. Suppose that `next(50)` returns 20 for a word at `x`. The present lines fill a bar 32 pixels wide and move on by 38. In the new style the draw chooses an entry from `Words` instead. If that entry is "window", six glyphs are painted and `x` advances by 42, which is seven steps of 6 pixels including the space. The bar style still evaluates the same expressions in the same order.

The end of a line needs a rule. Bars are cut at `lineEnd`, possibly at any pixel. For letters, `PaintLetters` takes a right limit and stops before a glyph that would cross it, so a last word may lose its final letters but no glyph is sliced. The loop always terminates, because even the one-letter word "a" advances `x` by 12 pixels.

The title uses the same limit. At 1280 by 720 the first window spans {106, 72, 746, 504}, so the text starts at x 114 and y 80. The leftmost of the three title buttons begins at `frame.right - 66`, which is 680, and I set the limit at `frame.right - 72`, which is 674. The title "quick notes" has eleven characters and ends before x 179, so it fits easily. In a very narrow window the limit lies left of the start and nothing is painted, which is better than writing over the buttons.

In the taskbar, `top` is 680 at that size and the present clock fills {1190, 694, 1268, 706}. With letters that rectangle is not painted. The text "friday 12:45" starts at x 1190 and y 696 instead, and its twelve characters take 71 of the 78 pixels available. The task buttons are 36 pixels wide, so a label of five letters, which takes 29 pixels, fits when it starts 4 pixels in.

Small images deserve care, because a width or height of 1 is accepted. On a canvas shorter than 40 rows `top` is negative, and the comment there already relies on `Fill` to clip. I paint each glyph pixel as a one-pixel `Fill` rather than writing to the canvas directly, so characters that fall partly or wholly outside the image are clipped in the same way. This costs a little more per pixel, but it is irrelevant for a tool that writes one sample file.

On the command line, `--letters` follows the rule for `--photo` and counts only as the first argument. The two do not combine, since the photograph contains no text. `--photo --letters out.bmp` leaves two arguments after the first is taken, and the argument count check then prints the usage line. Today `--letters out.bmp` is refused in the same way, so no invocation that works now gets a different meaning. The usage text and the opening comment both have to mention the option.

A test should first pin down that the default desktop and the photograph are byte for byte what they were, at the default size and at an odd size such as 333 by 77. It should then check that two runs with `--letters` give identical files, and that the file has the same length as the default desktop but different contents.

Beyond that, a run at 1 by 1 with `--letters` should succeed, which exercises the clipping, and `--photo --letters out.bmp` should fail with the usage line. The glyph table itself is best checked by looking at a picture once, because a wrong bit would spoil a letter without breaking anything else.

@@ -1,7 +1,9 @@
 // sample-screenshot: writes a made-up desktop, or with --photo a made-up
 // photograph, as a 32-bit BMP file, the same bytes on every run, for trying
 // the encoder on something screen-like (or, with a photograph's grain, on
-// something that compresses poorly).
+// something that compresses poorly). The desktop's text is plain bars; with
+// --letters it is readable characters, whose small repeating shapes are
+// closer to what a real screenshot holds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,7 @@
 namespace {
 
 // WIDTH and HEIGHT must be given together or not at all; without them the image is 1280 by 720.
-constexpr std::string_view Usage = "usage: sample-screenshot [--photo] OUT.bmp [WIDTH HEIGHT]";
+constexpr std::string_view Usage = "usage: sample-screenshot [--photo | --letters] OUT.bmp [WIDTH HEIGHT]";
 // At 8192 by 8192 the pixel bytes come to 4 * 8192 * 8192 = 268435456, so with the 54 header bytes
 // EncodeBmp's sizes still fit in 32 bits.
 constexpr int MaxSide = 8192;
@@ -26,6 +28,57 @@
 // Each channel is masked to 8 bits before packing, so an out-of-range value wraps instead of
 // spilling into the next channel, e.g. Rgb(256, 0, 0) is 0.
 constexpr Pixel Rgb(int r, int g, int b) { return static_cast<Pixel>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF)); }
+
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 8;
+constexpr int GlyphPitch = GlyphWidth + 1;  // one blank column between characters
+
+// One character's picture, top row first; in each row bit 4 is the leftmost pixel.
+struct Glyph {
+    char character;
+    std::uint8_t rows[GlyphHeight];
+};
+
+// The last row is used only by letters that reach below the line.
+constexpr Glyph Font[] = {
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00}},
+    {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x00}},
+    {'c', {0x00, 0x00, 0x0E, 0x11, 0x10, 0x11, 0x0E, 0x00}},
+    {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x00}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00}},
+    {'f', {0x06, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x08, 0x00}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11, 0x00}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12, 0x00}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15, 0x00}},
+    {'n', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x11, 0x00}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10, 0x00}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E, 0x00}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x06, 0x00}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x00}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A, 0x00}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E, 0x00}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F, 0x00}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E, 0x00}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02, 0x00}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E, 0x00}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E, 0x00}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08, 0x00}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E, 0x00}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C, 0x00}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00, 0x00}},
+};
 
 struct Rect {
     int left, top, right, bottom;
@@ -68,8 +121,39 @@
         }
 }
 
-// Lines of "words": dark runs of varying length, from a fixed pseudo-random sequence.
-void PaintText(Canvas& canvas, Rect area, std::uint32_t seed) {
+// Blocks stands a plain bar in for each word; Letters spells text out in Font's characters.
+enum class TextStyle { Blocks, Letters };
+
+// What the windows' text is made of in the Letters style. Common words are listed more than once
+// so that they come up more often, as in real text.
+constexpr std::string_view Words[] = {
+    "the",   "the",    "the",     "of",    "of",   "and",  "and",  "to",   "to",     "in",    "is",   "a",
+    "that",  "it",     "for",     "was",   "on",   "are",  "with", "as",   "be",     "at",    "this", "have",
+    "from",  "or",     "by",      "one",   "not",  "but",  "what", "when", "which",  "their", "each", "about",
+    "other", "window", "picture", "quick", "size", "just", "next", "long", "number", "1280",  "365",  "4790",
+};
+
+// Paints text with its top-left corner at x, y, stopping before a character that would pass right.
+// A character that Font lacks, such as a space, is left blank.
+void PaintLetters(Canvas& canvas, int x, int y, int right, std::string_view text, Pixel color) {
+    for (const char character : text) {
+        if (x + GlyphWidth > right) return;
+        const auto glyph = std::find_if(std::begin(Font), std::end(Font),
+                                        [character](const Glyph& entry) { return entry.character == character; });
+        if (glyph != std::end(Font))
+            for (int row = 0; row < GlyphHeight; ++row)
+                for (int column = 0; column < GlyphWidth; ++column)
+                    // Fill rather than Set, because the text may lie partly off the canvas.
+                    if ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1)
+                        canvas.Fill({x + column, y + row, x + column + 1, y + row + 1}, color);
+        x += GlyphPitch;
+    }
+}
+
+// Lines of words, as dark bars of varying length or spelled out, from a fixed pseudo-random
+// sequence.
+void PaintText(Canvas& canvas, Rect area, std::uint32_t seed, TextStyle style) {
+    constexpr Pixel Ink = Rgb(40, 40, 48);
     std::uint32_t state = seed;
     auto next = [&state](int range) {
         // A linear congruential step; bits 16 and up are used because the low bits of this
@@ -86,16 +170,25 @@
         // modulus above zero for areas narrower than 3 pixels.
         const int lineEnd = area.right - 8 - next(std::max(width / 3, 1));
         for (int x = area.left + 8; x < lineEnd;) {
-            // Words are 12 to 61 pixels wide with 6-pixel gaps; the last word is cut off at
+            if (style == TextStyle::Letters) {
+                // The last word loses the letters that would pass lineEnd.
+                const std::string_view word = Words[next(static_cast<int>(std::size(Words)))];
+                PaintLetters(canvas, x, y, lineEnd, word, Ink);
+                x += (static_cast<int>(word.size()) + 1) * GlyphPitch;  // the word and a space
+                continue;
+            }
+            // Bars are 12 to 61 pixels wide with 6-pixel gaps; the last one is cut off at
             // lineEnd.
             const int word = 12 + next(50);
-            canvas.Fill({x, y, std::min(x + word, lineEnd), y + 8}, Rgb(40, 40, 48));
+            canvas.Fill({x, y, std::min(x + word, lineEnd), y + 8}, Ink);
             x += word + 6;
         }
     }
 }
 
-void PaintWindow(Canvas& canvas, Rect frame, Pixel titleColor, std::uint32_t seed) {
+// The title is painted only in the Letters style; with Blocks the title bar stays empty.
+void PaintWindow(Canvas& canvas, Rect frame, Pixel titleColor, std::string_view title, std::uint32_t seed,
+                 TextStyle style) {
     constexpr int TitleHeight = 24;
     // The grey frame is painted first so that, once the title bar and client area cover it, a
     // 1-pixel border remains; the rightmost of the three title buttons is red.
@@ -105,29 +198,44 @@
         const int right = frame.right - 6 - i * 22;
         canvas.Fill({right - 16, frame.top + 5, right, frame.top + 19}, i == 0 ? Rgb(200, 60, 50) : Rgb(220, 220, 225));
     }
+    // The leftmost button starts at frame.right - 66; the title stops 6 pixels short of it.
+    if (style == TextStyle::Letters)
+        PaintLetters(canvas, frame.left + 8, frame.top + 8, frame.right - 72, title, Rgb(255, 255, 255));
     const Rect client{frame.left + 1, frame.top + TitleHeight, frame.right - 1, frame.bottom - 1};
     canvas.Fill(client, Rgb(250, 250, 248));
-    PaintText(canvas, client, seed);
-}
-
-void PaintTaskbar(Canvas& canvas) {
+    PaintText(canvas, client, seed, style);
+}
+
+void PaintTaskbar(Canvas& canvas, TextStyle style) {
     // The taskbar is the bottom 40 rows; on a shorter canvas top is negative and Fill clips it.
     const int top = canvas.Height() - 40;
     canvas.Fill({0, top, canvas.Width(), canvas.Height()}, Rgb(32, 34, 40));
     canvas.Fill({6, top + 6, 46, top + 34}, Rgb(0, 120, 215));
     for (int i = 0; i < 4; ++i) canvas.Fill({60 + i * 48, top + 8, 96 + i * 48, top + 32}, Rgb(70, 74, 84));
-    canvas.Fill({canvas.Width() - 90, top + 14, canvas.Width() - 12, top + 26}, Rgb(200, 200, 205));
-}
-
-Canvas PaintDesktop(int width, int height) {
+    const int clockLeft = canvas.Width() - 90;
+    const int clockRight = canvas.Width() - 12;
+    if (style == TextStyle::Blocks) {
+        canvas.Fill({clockLeft, top + 14, clockRight, top + 26}, Rgb(200, 200, 205));
+        return;
+    }
+    // A button is 36 pixels wide, which leaves room for five letters.
+    constexpr std::string_view Labels[] = {"files", "notes", "mail", "photo"};
+    for (int i = 0; i < 4; ++i)
+        PaintLetters(canvas, 64 + i * 48, top + 16, 96 + i * 48, Labels[i], Rgb(220, 220, 225));
+    PaintLetters(canvas, clockLeft, top + 16, clockRight, "friday 12:45", Rgb(200, 200, 205));
+}
+
+Canvas PaintDesktop(int width, int height, TextStyle style) {
     Canvas canvas(width, height);
     PaintWallpaper(canvas);
     // Later windows cover earlier ones: at 1280 by 720 the first spans {106, 72, 746, 504} and the
     // second {533, 180, 1173, 612}, overlapping it. The fixed seeds 1 and 2 give the same text on
     // every run.
-    PaintWindow(canvas, {width / 12, height / 10, width * 7 / 12, height * 7 / 10}, Rgb(0, 90, 170), 1);
-    PaintWindow(canvas, {width * 5 / 12, height / 4, width * 11 / 12, height * 17 / 20}, Rgb(60, 130, 60), 2);
-    PaintTaskbar(canvas);
+    PaintWindow(canvas, {width / 12, height / 10, width * 7 / 12, height * 7 / 10}, Rgb(0, 90, 170), "quick notes", 1,
+                style);
+    PaintWindow(canvas, {width * 5 / 12, height / 4, width * 11 / 12, height * 17 / 20}, Rgb(60, 130, 60),
+                "window sizes", 2, style);
+    PaintTaskbar(canvas, style);
     return canvas;
 }
 
@@ -202,9 +310,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // --photo is recognised only as the first argument.
+    // --photo and --letters are recognised only as the first argument, so they cannot be combined.
     const bool photo = !arguments.empty() && arguments.front() == "--photo";
-    if (photo) arguments.erase(arguments.begin());
+    const bool letters = !arguments.empty() && arguments.front() == "--letters";
+    if (photo || letters) arguments.erase(arguments.begin());
     int width = 1280;
     int height = 720;
     // Any other argument starting with '-', in OUT's place, gets the usage line, so a later
@@ -217,7 +326,8 @@
         std::cerr << "sample-screenshot: WIDTH and HEIGHT must be whole numbers from 1 to " << MaxSide << '\n';
         return 1;
     }
-    const Canvas canvas = photo ? PaintPhoto(width, height) : PaintDesktop(width, height);
+    const TextStyle style = letters ? TextStyle::Letters : TextStyle::Blocks;
+    const Canvas canvas = photo ? PaintPhoto(width, height) : PaintDesktop(width, height, style);
     if (!tools::WriteFileBytes(std::string(arguments[0]), EncodeBmp(canvas))) {
         std::cerr << "sample-screenshot: cannot write " << arguments[0] << '\n';
         return 1;
